The tests for the password change go through a helper that always sends `StationRole::Subscriber`, whoever the user is. A change also writes the selected role into `sharing.txt`, so a fault that showed only with another role selected would pass unnoticed there. We want the tests to cover a successful change under each of the five roles. They should show that the selected role is what gets registered, that a later change registers its own role, and that the new password still belongs to the status in the user table, with the rest of the table unchanged.

The fixture's `Change` helper takes a name, a password and its repeat, and fills the fourth field of the entry with `StationRole::Subscriber` itself. A test that goes through this helper therefore cannot say which role option was selected in the window. The comment above the helper admits as much, since it says Subscriber is passed for every user while the checks use the role in the user's row.

The selected role matters because it has an effect of its own. `PasswordChange.h` describes `RegisterSharing` as rewriting `sharing.txt` with the role option's lower-case word, followed by the shared folder with its backslash. The user's status in the table plays a different part, because `Encrypted.h` says the digest covers the password and the first three letters of the status. So two roles are involved in one change, and a mistake that confuses them is easy to make and hard to see.

With a single selected role, some of those mistakes stay hidden. If the program wrote the Subscriber word whatever was selected, every check made through the helper would still hold. The same goes for a fault that appears only when Publisher or Staff is selected. The station test does pass `StationRole::Editor`, but the lines after its `ASSERT_EQ` go straight on to building a `LogOnEntry`, without a look at what the front station registered.

The smallest opening is a fourth parameter on `Change`, named `selected`, that defaults to `StationRole::Subscriber`. Calls with three arguments keep their meaning, so the tests that do not care about the option need no new argument. A second helper just for the role would repeat the entry's construction, and calling `ChangePassword` directly in each new test would do the same.

For the expected content of `sharing.txt` I use `WordsOf(role).registerWord`, which `StationRoles.h` documents as the word the password change writes. Spelling five words out in the tests would mean guessing how each one is written. The cost is that a wrong word in that table would not be caught by these checks. What they do catch is the wrong role being registered, or the wrong folder on the second line, and that is the purpose here. `WordsOf` and `RoleDigit` come from `StationRoles.h`, so I include it directly.

The new tests run once for each role as a parameterised suite derived from the existing fixture. A plain loop inside one test would be shorter, but all five changes would then share one station and one table. The second pass would find a password already set and a `sharing.txt` already written, so it would no longer test a first password. With parameters, each role gets a new table and a new program state, and a failure names its role through the digit that `RoleDigit` gives.

Take Bob, whose row has the status subscriber and no password, and let Publisher be selected with "lilies" typed twice. Under the present helper that input cannot be expressed: the call sends Subscriber, and the word registered is the Subscriber word. With the new parameter the entry carries Publisher, and `sharing.txt` must hold `WordsOf(StationRole::Publisher).registerWord` and then `c:\share\`. The stored password must still match "lilies" under "subscriber".

Bob's case alone does not separate the two roles when Subscriber is selected, so I add Ann, whose status is editor. She changes "tulips" to "roses1" after answering the question for the old password. The stored digest must match "roses1" under "editor" for every selected role. It must also match under the selected role's own table word exactly when that role is Editor. With Staff selected, for example, the check under Staff's word must not be a match, which shows directly that the option has not leaked into the digest.

A third case covers two changes in a row at one station. Ann first changes to "roses1" with the parameter's role selected, then to "daisy1" with the default Subscriber, answering "roses1" as her old password. Afterwards `sharing.txt` must hold the Subscriber word and the folder, and no remains of the earlier role. When the parameter is Subscriber itself, the two registrations are the same, so that run only confirms the second change. The other four show that the file is rewritten.

The selected role should also leave the table alone apart from the one password. I add a helper that takes the users as they were before, puts the password now stored into one row, and gives the resulting lines. Comparing these with the whole current table catches a status overwritten by the selected role, as well as a change to another row. It reads the row with `at`, so a table that has lost a row raises an exception rather than being read past its end.

The test of a first password for the ID "BB" gains the same comparison. That user's status is staff while the helper sends Subscriber, so it is a good place to see whether the status survives. At present the line after the change reads the users again, and the next check looks at Bob's password, which says nothing about the status in the changed row. The new comparison covers Ann's row, Bob's row, and the ID, code and status of the third.

In the station test I check the first line of the front station's `sharing.txt` right after the change, against the register word for Editor. I leave the folder out of that check, because the shared folder there may be a native path or a mount, and its exact spelling is not what the test is about. The check stands before the log-ons at the back station, so it reads what the password change wrote and does not depend on them. It runs for the local folder and, where a share can be started, for the network share as well.

I keep to successful changes. Whether a refused change or a wrong old password also registers the selected role still has to be checked in the program, and I do not want a test to settle that by assumption. The price of the suite is fifteen more tests, each of which computes a few password digests. The digests the program stores are probably made at its full cost, so the run gets somewhat longer, but the number is fixed and small.

@@ -1,12 +1,14 @@
 // The password change: the rules for a new password, the old one asked
 // masked and checked, exactly the user of the typed ID changed, a wrong
-// old password reported to the Publisher, and a change made at one
+// old password reported to the Publisher, the selected role registered
+// in sharing.txt but kept out of the table, and a change made at one
 // station taken by the next log-on at another.
 
 #include <gtest/gtest.h>
 
 #include "sharing/logon/LogOn.h"
 #include "sharing/logon/PasswordChange.h"
+#include "sharing/stations/StationRoles.h"
 #include "tests/support/UserTableFixture.h"
 #include "tests/support/SharingStations.h"
 
@@ -31,10 +33,22 @@
   // The table is read from the share again at each call, so expectations see what was stored. Keep
   // a copy to compare before and after.
   std::vector<UserLine> Users() { return ParseUserTable(st.t.Lines(std::string(kLocalShare) + kUserTableFile)); }
-  // Subscriber is passed for every user, yet the tests check the new password under the role in
-  // the user's row, such as editor for Ann.
-  PasswordChangeEnd Change(const std::string& name, const std::string& password, const std::string& repeat) {
-    return ChangePassword(st.s(), {name, password, repeat, StationRole::Subscriber});
+  // selected is the role option of the window. Unless a test names another, Subscriber is passed
+  // for every user, yet the tests check the new password under the role in the user's row, such
+  // as editor for Ann.
+  PasswordChangeEnd Change(const std::string& name, const std::string& password, const std::string& repeat,
+                           StationRole selected = StationRole::Subscriber) {
+    return ChangePassword(st.s(), {name, password, repeat, selected});
+  }
+  // sharing.txt as a change with this role selected leaves it.
+  static std::vector<std::string> Registered(StationRole role) {
+    return {std::string(WordsOf(role).registerWord), kLocalShare};
+  }
+  // The lines of the table as it was before, but for the password stored in one row now: what a
+  // change of that row's password alone leaves.
+  std::vector<std::string> LinesButForPassword(std::vector<UserLine> before, std::size_t row) {
+    before.at(row).password = Users().at(row).password;
+    return UserTableLines(before);
   }
   TableStation st{kLocalShare};
 };
@@ -65,9 +79,12 @@
 }
 
 TEST_F(PasswordChangeTest, AFirstPasswordChangesOnlyTheLineOfThatUserID) {
+  const std::vector<UserLine> before = Users();
   // "bb" is Bob's code and another user's ID: the ID is the one changed.
   EXPECT_EQ(Change("BB", "lilies", "lilies"), PasswordChangeEnd::Changed);
   const std::vector<UserLine> users = Users();
+  // The changed user is staff and Subscriber was selected: the status stays as the table had it.
+  EXPECT_EQ(UserTableLines(users), LinesButForPassword(before, 2));
   // A user without a password has the code in the password field, so Bob's reads "bb" although his
   // row was made with an empty password.
   EXPECT_EQ(users[1].password, "bb") << "Bob is still without a password";
@@ -110,6 +127,49 @@
   EXPECT_EQ(st.t.Lines(std::string(kLocalShare) + kUserTableFile), before);
   EXPECT_TRUE(st.t.host().Inputs().empty());
 }
+
+// The role option says how the station is registered, not who the user is. Each test runs once for
+// every role, on a station and a table of its own, so no role meets what another one wrote.
+class PasswordChangeRoleTest : public PasswordChangeTest, public ::testing::WithParamInterface<StationRole> {};
+
+TEST_P(PasswordChangeRoleTest, AFirstPasswordRegistersTheSelectedRole) {
+  const std::vector<UserLine> before = Users();
+  EXPECT_EQ(Change("Bob", "lilies", "lilies", GetParam()), PasswordChangeEnd::Changed);
+  EXPECT_EQ(st.t.Lines("sharing.txt"), Registered(GetParam()));
+  EXPECT_EQ(UserTableLines(Users()), LinesButForPassword(before, 1));
+  EXPECT_EQ(CheckEncrypted(Users()[1].password, "lilies", "subscriber"), PasswordCheck::Match);
+}
+
+TEST_P(PasswordChangeRoleTest, TheNewPasswordBelongsToTheStatusInTheTable) {
+  const std::vector<UserLine> before = Users();
+  st.t.host().AnswerInput("tulips", "Enter your old password now");
+  EXPECT_EQ(Change("Ann", "roses1", "roses1", GetParam()), PasswordChangeEnd::Changed);
+  EXPECT_EQ(st.t.Lines("sharing.txt"), Registered(GetParam()));
+  EXPECT_EQ(UserTableLines(Users()), LinesButForPassword(before, 0));
+  const std::string stored = Users()[0].password;
+  EXPECT_EQ(CheckEncrypted(stored, "roses1", "editor"), PasswordCheck::Match);
+  // Under the selected role's word the digest is good only where that role is Ann's own.
+  EXPECT_EQ(CheckEncrypted(stored, "roses1", WordsOf(GetParam()).tableWord) == PasswordCheck::Match,
+            GetParam() == StationRole::Editor);
+}
+
+TEST_P(PasswordChangeRoleTest, ALaterChangeRegistersItsOwnRole) {
+  st.t.host().AnswerInput("tulips", "Enter your old password now");
+  ASSERT_EQ(Change("Ann", "roses1", "roses1", GetParam()), PasswordChangeEnd::Changed);
+  // The password of the first change is the old one of the second.
+  st.t.host().AnswerInput("roses1", "Enter your old password now");
+  ASSERT_EQ(Change("Ann", "daisy1", "daisy1", StationRole::Subscriber), PasswordChangeEnd::Changed);
+  EXPECT_EQ(st.t.Lines("sharing.txt"), Registered(StationRole::Subscriber));
+  EXPECT_EQ(CheckEncrypted(Users()[0].password, "daisy1", "editor"), PasswordCheck::Match);
+}
+
+// Named by the role option's digit, "Role1" for Publisher to "Role5" for Staff.
+INSTANTIATE_TEST_SUITE_P(EveryRole, PasswordChangeRoleTest,
+                         ::testing::Values(StationRole::Publisher, StationRole::Editor, StationRole::Contributor,
+                                           StationRole::Subscriber, StationRole::Staff),
+                         [](const ::testing::TestParamInfo<StationRole>& role) {
+                           return std::string("Role") + RoleDigit(role.param);
+                         });
 
 // A password changed at the front station: the back station's next
 // log-on takes the new one and refuses the old.
@@ -122,6 +182,8 @@
   SignUserTable(back.s(), share.back);
   front.t.host().AnswerInput("tulips", "Enter your old password now");
   ASSERT_EQ(ChangePassword(front.s(), {"Ann", "roses1", "roses1", StationRole::Editor}), PasswordChangeEnd::Changed);
+  // Only the role word is compared: how the folder is spelled depends on the kind of share.
+  EXPECT_EQ(front.t.Lines("sharing.txt").front(), WordsOf(StationRole::Editor).registerWord);
   LogOnEntry entry;
   entry.typedName = "Ann";
   entry.password = "tulips";
